A symbol that shows a scene knows each exposed parameter only by its value type and name. Today, adding a parameter, or replacing one, accepts a name that another parameter of the same type already has. The later of the two then stays in the scene's list, but symbols cannot set it.

When the name is already used for a different attribute of the same type, the parameter should get the next free number: "Opacity" becomes "Opacity 2", and "Opacity 2" becomes "Opacity 3". Free names, re-adding an identical parameter and replacing a parameter under its own unshared name should not cause numbering.

addParameterForLayerName copies the scene's list and appends a parameter built from the three strings it is given. replaceParameter puts such a parameter in the place of every equal entry. Neither looks at the names already in the list. That matters because a symbol's argument is identified by a prefix for the value type plus the parameter name, and KesScene builds one default argument per distinct argument name, from the first parameter that has it. A second parameter with the same type and name is therefore stored but hidden.

Take a scene that exposes the "opacity" attribute of the layer "Badge" as "Opacity", and then add "opacity" of the layer "Card" under the name "Opacity" too. The present code yields two entries named "Opacity", and an argument of that name only finds the one for "Badge". With the change the second entry is named "Opacity 2", so both can be set. The same happens through replaceParameter: if the list holds "Opacity" for "Badge" and "Opacity 2" for "Card", replacing the second entry with the name "Opacity" recreates the clash today. After the change that entry comes out as "Opacity 2" again.

I compare argument names and not bare parameter names. Two parameters called "Value", one a colour and one a number, have different prefixes and do not hide each other, so numbering them would change a name for no reason. argumentNameInScene already gives the combined string and resolves the type through the scene, so I need no type logic here. It answers nothing when the attribute is missing or its type has no prefix. In that case I leave the proposed name alone, because there is no argument to clash with, and whatever replacingParameters does with such an entry stays its own business.

An alternative is to refuse a clashing name and return the scene unchanged, but then the user's action would appear to do nothing. renameTo already asks the model for an available name instead of failing, so choosing a free one fits this class better. Whoever sends the add probably has a name proposal of its own. Putting the rule in the navigator covers both edits whatever name arrives, and a name that is already free passes through untouched.

Two cases must not trigger numbering. The first is an entry equal to the proposed parameter: it has the same layer, attribute and name, so it hides no other attribute, and adding it again keeps today's result. The second is the entry being replaced. If its own name counted as taken, pointing "Opacity" at another layer would turn it into "Opacity 2". So replaceParameter works out the name against the list without the matches. deleteParameter already filters by equality in exactly that way, so I move its loop into a helper that the edits share.

For the number itself, I read a positive integer after the last space as an existing suffix and count on from it. "Opacity 2" leads to "Opacity 3" and not to "Opacity 2 2", while a name without such a suffix starts at 2. The search ends because the set of taken names is finite and every step tries a new number. All matches in replaceParameter now share one replacement object where each got its own before. Parameters are immutable values compared by equality, so that should be harmless.

Tests should pin down the two "Opacity" examples, the step from "Opacity 2" to "Opacity 3", and equal names with different value types staying as they are. They should also cover adding an identical parameter twice, replacing a parameter while keeping its name, and the order of the list after a replacement. Any existing test that deliberately adds two different attributes of one type under one name would now see a number, and that still has to be checked. Clashes already stored in documents are not repaired, since only the parameter being added or put in place gets a new name.

@@ -3,6 +3,44 @@
 #include "model/KesParameter.h"
 #include "navigators/KesSceneNavigator.h"
 #include "platform/core/KesAssert.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The list without the entries equal to the parameter.
+KesParameterArray parametersWithout(const KesParameterArray &parameters, const KesParameterPtr &parameter)
+{
+    KesParameterArray remaining;
+    for (const KesParameterPtr &element : parameters)
+        if (!KesIsEqual(element, parameter)) remaining.push_back(element);
+    return remaining;
+}
+
+// A symbol knows a parameter only by its argument name (the type's prefix and the name), and the
+// first parameter that has it hides the later ones. So a name that another parameter of the type
+// has gets a number; an equal parameter exposes the same attribute and takes no name away.
+KesParameterPtr parameterWithFreeArgumentName(const KesScene &scene, const KesParameterArray &others, const KesParameterPtr &proposed)
+{
+    std::unordered_set<QString> taken;
+    for (const KesParameterPtr &other : parametersWithout(others, proposed))
+        if (const std::optional<QString> argumentName = other->argumentNameInScene(scene)) taken.insert(*argumentName);
+    const auto isTaken = [&](const KesParameterPtr &candidate) {
+        const std::optional<QString> argumentName = candidate->argumentNameInScene(scene);
+        return argumentName && taken.count(*argumentName) > 0;
+    };
+    // "Opacity" is followed by "Opacity 2", and "Opacity 2" by "Opacity 3".
+    QString base = proposed->name().value_or(QString());
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    const int suffix = space > 0 ? base.mid(space + 1).toInt() : 0;
+    if (suffix > 0) base.truncate(space);
+    long long number = suffix > 0 ? suffix : 1;
+    KesParameterPtr result = proposed;
+    while (isTaken(result)) result = proposed->replacingName(base + QLatin1Char(' ') + QString::number(++number));
+    return result;
+}
+
+} // namespace
 
 KesObjectPtr KesSceneNavigator::replaceRootLayer(const KesLayerPtr &rootLayer) const { return replaceWith(m_scene->replacingRootLayer(rootLayer)); }
 
@@ -28,27 +66,29 @@
 {
     KesParameterArray parameters = m_scene->parameterArray();
     // The new parameter goes last in a copy of the list, so this scene's own list stays as it was.
-    parameters.push_back(KesParameter::parameterWithLayerName(layerName, attributeName, name));
+    parameters.push_back(
+        parameterWithFreeArgumentName(*m_scene, parameters, KesParameter::parameterWithLayerName(layerName, attributeName, name)));
     return replaceWith(m_scene->replacingParameters(parameters));
 }
 
 KesObjectPtr KesSceneNavigator::deleteParameter(const KesParameterPtr &parameter) const
 {
-    KesParameterArray parameters;
     // Parameters are matched by equality and not by identity, so every equal entry goes; without a
     // match the list keeps its contents.
-    for (const KesParameterPtr &element : m_scene->parameterArray())
-        if (!KesIsEqual(element, parameter)) parameters.push_back(element);
-    return replaceWith(m_scene->replacingParameters(parameters));
+    return replaceWith(m_scene->replacingParameters(parametersWithout(m_scene->parameterArray(), parameter)));
 }
 
 KesObjectPtr KesSceneNavigator::replaceParameter(const KesParameterPtr &parameter, const QString &layerName, const QString &attributeName,
                                                  const QString &name) const
 {
     KesParameterArray parameters = m_scene->parameterArray();
+    // Only the names of the other parameters are taken, so a parameter that keeps its name does not
+    // collide with itself.
+    const KesParameterPtr replacement = parameterWithFreeArgumentName(*m_scene, parametersWithout(parameters, parameter),
+                                                                      KesParameter::parameterWithLayerName(layerName, attributeName, name));
     // Matches are replaced in place, which keeps the order of the list.
     for (KesParameterPtr &element : parameters)
-        if (KesIsEqual(element, parameter)) element = KesParameter::parameterWithLayerName(layerName, attributeName, name);
+        if (KesIsEqual(element, parameter)) element = replacement;
     return replaceWith(m_scene->replacingParameters(parameters));
 }
 
